The placement dialog's tests look at only some of the edits and leave gaps around "On the table". The Y edit is not checked when values are shown or filled in. After a turn that gets no answer, the comment says the edits stay as they are, yet no check follows the click. Please cover what X, Y, Z and C show in those places. Also cover two things a user will do after "On the table": type over one of the filled-in values before OK, and close the dialog without accepting. The typed value must win, and closing must keep the earlier placement.

The existing checks read single edits by name. After `setValues(-300.12345678901, 0.1, 70.0, 1.0 / 3.0)` the test compares the text of `xEdit` and `cEdit`, and says nothing of Y and Z at that point. After the click on `tableButton` it compares `xEdit` and `zEdit`, and again skips Y. A mistake that touches just the Y edit would therefore get past these comparisons.

The turn without an answer is weaker still. The comment there states that the edits stay as they are, but the test goes straight from the click on `tableButton` to typing 30 into `cEdit` again. Suppose the dialog blanked its edits for 120 degrees: nothing between those two steps would notice. If a later comparison of the stored placement did catch it, the failure would appear far from its cause.

I want one small helper that returns the texts of the four edits in the order X, Y, Z, C. It is the counterpart of `held`, which returns the stored placement as an array, so a test can state both the shown and the stored side in the same form. The alternative is to add a line per missing edit with `dialogdriver::text`. That would put four near-identical lines at each place, and leaving one out is exactly how Y came to be skipped. The helper takes a `QDialog&`, because that is what the driver's callback receives and what `dialogdriver::text` accepts; a `placementDlg` converts to it.

The expected texts follow from the rule that each value is shown with six significant digits. For the first test that gives "-300.123", "0.1", "70" and "0.333333". For the turn of 30 the filled-in edits show "-259.808", "-150" and "100", with "30" still in the C edit. The comparisons of X with C, and of X with Z, are contained in the new ones, so no check is lost. With the present lines, a Y edit still showing "2" after the fill-in passes both comparisons at that place; with the new lines the same state fails, because "-150" is expected.

For 120 degrees the new comparison comes directly after the click and expects "-259.808", "-150", "100" and "120". The first three are the texts left by the answer for 30, and the last is what the user has just typed. If the dialog wrote zeros when there is no answer, the present lines would carry on to the next step, whereas the new comparison fails right there. It has to stand before 30 is typed again, since otherwise the C text would no longer be "120".

The next gap is what happens to a filled-in value that the user corrects. The dialog keeps a value next to each edit so that unchanged text reads back whole, and "On the table" gives three edits a new one. A typed Y of -140.5 must replace the filled-in -150, while X must still come back as -259.80762113533 and not as the -259.808 it shows. One test with both expectations separates the two rules, and accepting through `okButton` is what stores the result.

The last gap is closing after the fill-in. `slotOnTheTable` is documented as putting the translation in the edits, and `getValues` as giving the placement of `setValues` or the one read on OK. So a user who presses the button and then Escape must get back 1, 2, 3, 4. An implementation that stored the translation at once would break this. The test first checks that the edits show "10", "20", "30" and "4"; without that, it would also pass if the button did nothing at all.

I keep both cases as separate tests, so that a failure names the behaviour that broke, and give each its own small answer function, because neither needs a record of the turns asked. I leave out a fractional turn that is left as shown when the button is pressed. The dialog probably passes the whole value on, but the declared behaviour speaks of the turn typed, and I prefer to pin down just what is plainly stated. The dialog itself needs no change for any of this.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the dialog's edits show: X, Y, Z, C.
+using Texts = std::array<QString, 4>;
+Texts shown(QDialog& dialog)
+{
+    return Texts{dialogdriver::text(dialog, "xEdit"), dialogdriver::text(dialog, "yEdit"),
+                 dialogdriver::text(dialog, "zEdit"), dialogdriver::text(dialog, "cEdit")};
+}
+
 // The dialog's placement, through getValues.
 std::array<double, 4> held(const placementDlg& dialog)
 {
@@ -27,8 +35,8 @@
 {
     placementDlg dialog(nullptr, nullptr, true);
     dialog.setValues(-300.12345678901, 0.1, 70.0, 1.0 / 3.0);
-    EXPECT_EQ(dialogdriver::text(dialog, "xEdit"), QStringLiteral("-300.123"));
-    EXPECT_EQ(dialogdriver::text(dialog, "cEdit"), QStringLiteral("0.333333"));
+    EXPECT_EQ(shown(dialog), (Texts{QStringLiteral("-300.123"), QStringLiteral("0.1"),
+                                    QStringLiteral("70"), QStringLiteral("0.333333")}));
     const int result = dialogdriver::exec(dialog, [](QDialog& d) {
         dialogdriver::type(d, "yEdit", QStringLiteral("-5.5"));
         dialogdriver::click(d, "okButton");
@@ -62,11 +70,13 @@
     const int result = dialogdriver::exec(dialog, [](QDialog& d) {
         dialogdriver::type(d, "cEdit", QStringLiteral("30"));
         dialogdriver::click(d, "tableButton");
-        EXPECT_EQ(dialogdriver::text(d, "xEdit"), QStringLiteral("-259.808"));
-        EXPECT_EQ(dialogdriver::text(d, "zEdit"), QStringLiteral("100"));
+        EXPECT_EQ(shown(d), (Texts{QStringLiteral("-259.808"), QStringLiteral("-150"),
+                                   QStringLiteral("100"), QStringLiteral("30")}));
         // No answer for this turn: the edits stay as they are.
         dialogdriver::type(d, "cEdit", QStringLiteral("120"));
         dialogdriver::click(d, "tableButton");
+        EXPECT_EQ(shown(d), (Texts{QStringLiteral("-259.808"), QStringLiteral("-150"),
+                                   QStringLiteral("100"), QStringLiteral("120")}));
         dialogdriver::type(d, "cEdit", QStringLiteral("30"));
         QTest::keyClick(dialogdriver::edit(d, "cEdit"), Qt::Key_Return);
     });
@@ -87,4 +97,38 @@
     EXPECT_EQ(held(dialog), (std::array<double, 4>{1, 2, 3, 4}));
 }
 
+TEST(PlacementDlg, AFilledInValueTypedOverComesBackAsTypedAndTheOthersWhole)
+{
+    placementDlg dialog;
+    dialog.setOnTheTable([](double cDeg) -> std::optional<std::array<double, 3>> {
+        return std::array<double, 3>{-259.80762113533, -150.0, 70.0 + cDeg};
+    });
+    dialog.setValues(1, 2, 3, 4);
+    const int result = dialogdriver::exec(dialog, [](QDialog& d) {
+        dialogdriver::type(d, "cEdit", QStringLiteral("30"));
+        dialogdriver::click(d, "tableButton");
+        dialogdriver::type(d, "yEdit", QStringLiteral("-140.5"));
+        dialogdriver::click(d, "okButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(held(dialog), (std::array<double, 4>{-259.80762113533, -140.5, 100.0, 30.0}));
+}
+
+TEST(PlacementDlg, ClosingAfterOnTheTableLeavesThePlacementUntouched)
+{
+    placementDlg dialog;
+    dialog.setOnTheTable([](double) -> std::optional<std::array<double, 3>> {
+        return std::array<double, 3>{10.0, 20.0, 30.0};
+    });
+    dialog.setValues(1, 2, 3, 4);
+    const int result = dialogdriver::exec(dialog, [](QDialog& d) {
+        dialogdriver::click(d, "tableButton");
+        EXPECT_EQ(shown(d), (Texts{QStringLiteral("10"), QStringLiteral("20"),
+                                   QStringLiteral("30"), QStringLiteral("4")}));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(held(dialog), (std::array<double, 4>{1, 2, 3, 4}));
+}
+
 } // namespace
